Several checks in the XML playlist tests can pass without having proved anything. The test for text that only resembles a playlist is satisfied even when its file was never written, and the pin direction check is satisfied by a playlist filter with no pins. The entry cap check cannot tell which entries were kept, and the length check would accept a parser that drops addresses within the limit too. Make these checks fail in those situations, and report a playlist file that cannot be written as exactly that. The parser and the filters themselves stay as they are.

The weakest check is TextThatIsNotAPlaylistIsNotTakenForOne. It writes fake.asx through an ofstream and never looks at the state of the stream. It then expects RenderFile to fail and expects no filter named "XML Playlist" in the graph. If the stream cannot open the file, the output operator does nothing and the test goes on with a path that does not exist. RenderFile then fails because there is nothing to open, FindFilterByName finds nothing, and both expectations hold although the html text never reached the code under test.

The parameterised graph test writes list.asx in the same unchecked way. There a failed write cannot produce a false pass, because RenderFile has to return S_OK. It would still show up as a rendering failure and send the reader to the wrong place. Since both tests need the same step with the same guarantee, I put it into one small helper, WriteText, which opens the file in binary mode, writes, closes explicitly and returns whether the stream is still good. Calling close before good matters, because buffered bytes may only reach the file at that point and an error there would otherwise be lost in the destructor.

I make the helper return bool instead of asserting inside it. A fatal gtest assertion in a helper only returns from that helper, so the calling test would carry on with the missing file, which is exactly the behaviour I want to remove. With ASSERT_TRUE around the call, the test itself stops. The comments about binary mode and about the file being closed before anything opens it move to the helper, because that is where they are now true.

In the html test a new fatal assertion has a side effect to consider. CoInitializeEx comes first there, and CoUninitialize is called at the end of the body, so an assertion placed between them would leave COM initialised on the thread when the write fails. I therefore create the directory and write the file before COM is initialised. The graph still lives in the inner scope and is released before CoUninitialize, and the directory now outlives both, which does no harm.

The pin loop in the graph test has a similar hole. EnumPins must return S_OK, but the direction is only compared inside the loop. If the first Next returns anything other than S_OK, the body never runs and the test passes with no direction examined. I count the pins as they are visited and expect the count to be above zero. I do not demand an exact number, since the statement being tested is that the playlist has inputs and no outputs. The filter probably has a single input pin, but nothing in this test depends on that. At least one pin must exist, because the source has to connect to something.

EntriesAndTheirLengthAreBounded builds kMaxPlaylistEntries + 10 entries that all have the HREF "e", and then compares only the size of the result. Suppose the parser skipped the first 10 entries and kept the last ones: the size would still equal kMaxPlaylistEntries and the check would pass. The same goes for a parser that repeated one entry. The comment says that the surplus is dropped and the others are kept, yet identical values cannot show which ones those are.

I give each entry its own value, "e0", "e1" and so on, and collect the first kMaxPlaylistEntries of them as the expected vector. Comparing whole vectors covers the count, the order and the content at once. For the faulty parser above, the present lines see two equal sizes, while the new lines see "e10" where "e0" is expected and fail. A parser that reads in document order and stops at the cap returns exactly the expected vector.

The length check has only its negative half. An HREF of kMaxHrefLength + 1 characters must give an empty result, but a parser that refused everything above 100 characters, or was off by one at the limit, would also give an empty result. I add the other side of the boundary: an HREF of exactly kMaxHrefLength characters must come back whole as the only entry. The over-long value is then that same string plus one character, so the two inputs differ in nothing but the length that should decide the outcome.

Accepting a value of exactly the limit follows from the name of the constant and from the existing comment, which says that one character over the limit drops the entry. The parser presumably compares that way already. Both inputs go through one small lambda, so the surrounding markup cannot drift apart between the accepted and the refused case.

The existing expectations all remain or become stricter: the size comparison is contained in the vector comparison, and the empty result for the over-long HREF is still required. The only new dependency is the filesystem header for the path parameter of WriteText. I include it directly instead of relying on temp_dir.h to bring it in.

@@ -6,6 +6,7 @@
 #include <atlbase.h>
 #include <dshow.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,17 @@
 // closed only after the graph's pointers are gone. One sample text serves both the graph cases and
 // the first parser case.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Binary mode keeps the byte order mark and line ends as given. The file is closed on return, so
+// the text is on disk before anything opens it. False when the file cannot be opened or written:
+// RenderFile fails for a missing file too, which must not pass for a refusal of its text.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closed before the state is read, since buffered bytes may only be written here.
+  out.close();
+  return out.good();
+}
 
 // Mixes upper and lower case tags, both kinds of quote and an escaped ampersand, so a parser has
 // to handle all three to return the two addresses.
@@ -51,12 +63,7 @@
 
 TEST_P(XmlPlaylistGraphTest, RenderFileLeavesAnXmlPlaylistWithNothingBehindIt) {
   const PlaylistCase& c = GetParam();
-  {
-    // The inner scope closes the stream, so the text is on disk before anything opens it. Binary
-    // mode keeps the byte order mark and line ends as given.
-    std::ofstream out(dir_ / "list.asx", std::ios::binary);
-    out << c.text;
-  }
+  ASSERT_TRUE(WriteText(dir_ / "list.asx", c.text));
   zel_test::HttpServer server(dir_.path());
   ASSERT_TRUE(server.started());
   const std::wstring name = c.overHttp ? Wide(server.Url("list.asx")) : (dir_ / "list.asx").wstring();
@@ -81,12 +88,16 @@
   EXPECT_EQ(filters, 2);
   ATL::CComPtr<IEnumPins> pins;
   ASSERT_EQ(playlist->EnumPins(&pins), S_OK);
+  int pinCount = 0;
   for (ATL::CComPtr<IPin> p; pins->Next(1, &p, nullptr) == S_OK; p.Release()) {
+    ++pinCount;
     // Starts as the wrong answer, so a QueryDirection that fails without writing dir is caught.
     PIN_DIRECTION dir = PINDIR_OUTPUT;
     p->QueryDirection(&dir);
     EXPECT_EQ(dir, PINDIR_INPUT);
   }
+  // Without a pin the loop would have compared nothing.
+  EXPECT_GT(pinCount, 0);
 }
 
 // The last two texts hold no entries, so a playlist must be recognised by its opening tag and not
@@ -101,13 +112,11 @@
 // The ASX tag is present and the file has the .asx extension, but html comes first, so neither of
 // the two may be enough.
 TEST(XmlPlaylistGraph, TextThatIsNotAPlaylistIsNotTakenForOne) {
+  zel_test::TempDir dir;
+  // Written before COM is initialised, so a failure here leaves nothing to close.
+  ASSERT_TRUE(WriteText(dir / "fake.asx", "<html><ASX></ASX></html>"));
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
   {
-    zel_test::TempDir dir;
-    {
-      std::ofstream out(dir / "fake.asx", std::ios::binary);
-      out << "<html><ASX></ASX></html>";
-    }
     ATL::CComPtr<IGraphBuilder> graph;
     ASSERT_EQ(graph.CoCreateInstance(CLSID_FilterGraph), S_OK);
     EXPECT_TRUE(FAILED(graph->RenderFile((dir / "fake.asx").wstring().c_str(), nullptr)));
@@ -162,13 +171,26 @@
 
 TEST(AsxParse, EntriesAndTheirLengthAreBounded) {
   std::string many = "<asx>";
-  for (size_t i = 0; i < zel_platform::kMaxPlaylistEntries + 10; ++i) many += "<ref href=\"e\"/>";
-  // Going over the cap is not an error: the surplus 10 entries are dropped and the others kept.
-  EXPECT_EQ(zel_platform::ParseAsxEntries(many).size(), zel_platform::kMaxPlaylistEntries);
+  std::vector<std::string> kept;
+  // Every entry has a value of its own, so the result shows which ones were kept.
+  for (size_t i = 0; i < zel_platform::kMaxPlaylistEntries + 10; ++i) {
+    const std::string href = "e" + std::to_string(i);
+    many += "<ref href=\"" + href + "\"/>";
+    if (i < zel_platform::kMaxPlaylistEntries) kept.push_back(href);
+  }
+  // Going over the cap is not an error: the surplus 10 entries at the end are dropped and the
+  // others kept in order.
+  EXPECT_EQ(zel_platform::ParseAsxEntries(many), kept);
+
+  auto parseHref = [](const std::string& href) {
+    return zel_platform::ParseAsxEntries("<asx><ref href=\"" + href + "\"/></asx>");
+  };
+  // A value of exactly the limit comes back whole.
+  const std::string longest(zel_platform::kMaxHrefLength, 'a');
+  EXPECT_EQ(parseHref(longest), std::vector<std::string>{longest});
   // One character over the limit drops the whole entry; a shortened address would point somewhere
   // else.
-  const std::string longHref(zel_platform::kMaxHrefLength + 1, 'a');
-  EXPECT_TRUE(zel_platform::ParseAsxEntries("<asx><ref href=\"" + longHref + "\"/></asx>").empty());
+  EXPECT_TRUE(parseHref(longest + "a").empty());
 }
 
 }  // namespace
